The fuzzer for received HANC buffers always asks for the same rebuild: 40 lines of 56 symbols, with room for exactly all of them. The promise that a rebuild writes whole lines only is therefore never tried, because the room never ends inside a line. The destination also starts as zeros, so a zero line that was never written looks correct.

Let the input's first byte also choose the line length and the room. Check the answered count, the symbols past it, and the zeros expected from an empty source. First byte 2 must keep today's geometry.

The rebuild part of this fuzzer passes a fixed geometry to `MxRebuildHancLines`: 16 EAV symbols, 32 HANC symbols, 8 SAV symbols and 40 lines. The destination holds exactly 56 * 40 = 2240 symbols, and the single check is that the answer equals 2240. The fuzzer varies the source freely, but it cannot reach anything that depends on the shape of the output.

That leaves two gaps. First, the room is always a whole number of lines that matches the line count, so the limit on the destination never takes effect in the middle of a line. Second, `dst` is value-initialised to zeros. The function is documented to write zeros once the line sequence is lost or the source ends, so a zero line that it counted but skipped cannot be told from one that it wrote.

I take the geometry from the first byte, because that byte already selects the reader with `data[0] % 3` and its quotient by 3 is unused. The alternative is to spend further input bytes on the geometry, but that would shift the source symbols of every saved rebuild input. With the quotient, the source starts at the same byte as before, and the first bytes 0, 1 and 2 still mean what they mean today. Saved inputs with a larger first byte that selects the rebuild can get another line length or less room, which is the purpose of the change.

`ChooseRebuild` turns the quotient into a `RebuildShape`. The remainder by 4 picks 32, 16, 64 or 280 HANC symbols, so source lines meet target lines that are both shorter and longer than today's. The quotient by 4 takes room away in steps of 29 symbols. For the rebuild the choice is at most 84, hence at most 21 steps, or 609 symbols. The smallest full room is 40 lines of 40 symbols, which is 1600, so the room always stays positive. Since 29 is prime and divides none of the four line lengths, no shortened room ends on a line boundary. I keep the EAV and SAV lengths fixed, because the function probably reads the timing references by their layout and I have no reason to invent other ones.

Take an input whose first byte is 14. Today 14 % 3 is 2, so it runs the rebuild with 2240 symbols of room, exactly as first byte 2 does. With the new code the choice is 14 / 3 = 4, which gives 32 HANC symbols and one step less room, so 2211 symbols. Only 39 lines of 56 symbols fit, which is 2184 symbols, and 27 symbols are left over. An answer of 2211 would now abort, and so would a write into those 27 symbols when the answer is 2184.

First byte 2 gives choice 0: 32 HANC symbols, 2240 symbols of room, and the same demand that the answer is the full 2240. First byte 5 gives choice 1: 16 HANC symbols, lines of 40 symbols and room for 1600, where the full count is also required. The existing equality check therefore holds for every shape with full room, and not just for one.

For shortened room I check only that the answer lies between 0 and the room and is a multiple of the line length. The header of the function promises at most `dstSyms` symbols, and this fuzzer's own description promises whole lines. Neither says outright that as many lines as possible are written, so I do not demand the 2184 of the example. A stricter expectation would be my own rule and not the function's contract.

The destination now starts filled with `kUntouched`, 0xA5A5, and the symbols past the answered count must still hold that value. Such a write stays inside the allocation, so a memory checker would not notice it. The same fill makes the empty source meaningful: the source has ended before the first line, so every answered symbol must be zero, and an unwritten one shows up as 0xA5A5. I do not compare unwritten gaps inside lines for other sources, because the contract does not spell out how a short HANC is padded.

Both comparisons go through a small `CheckSymbols` helper on top of `CheckLine`, so a failure aborts in the same way as every other check here. The opening comment has to mention the wider role of the first byte. The seeds worth having are first byte 2, first byte 14 and first byte 5, each with an empty source and with a buffer of several lines.

@@ -1,7 +1,9 @@
 // Received picture lines that carry WSS or line-21 captions, and received HANC buffers
-// that are rebuilt into lines of fixed length: the first byte chooses the reader, the rest
-// is the line or buffer, of any length and content. A decoded record re-encodes to a line
-// that decodes to the same record; a rebuild writes whole lines only.
+// that are rebuilt into lines of fixed length: the first byte chooses the reader and, for a
+// rebuild, the line length and the room; the rest is the line or buffer, of any length and
+// content. A decoded record re-encodes to a line that decodes to the same record; a rebuild
+// writes whole lines only and nothing past the count it answers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,11 @@
 {
     if (!condition)
         std::abort();
+}
+
+void CheckSymbols(const uint16_t* begin, const uint16_t* end, uint16_t value)
+{
+    CheckLine(std::all_of(begin, end, [value](uint16_t symbol) { return symbol == value; }));
 }
 
 void FuzzWssLine(const std::vector<uint8_t>& line)
@@ -51,17 +58,47 @@
     CheckLine(back.m_Valid && back.m_Data[0] == rec.m_Data[0] && back.m_Data[1] == rec.m_Data[1]);
 }
 
-void FuzzHancRebuild(const uint8_t* data, size_t size)
+constexpr int32_t kEavSyms = 16, kSavSyms = 8, kRebuildLines = 40;
+// Fills the destination before a rebuild; not a 10-bit symbol.
+constexpr uint16_t kUntouched = 0xA5A5;
+
+struct RebuildShape
+{
+    int32_t m_HancSyms;
+    int32_t m_LineSyms;
+    int32_t m_DstSyms;
+};
+
+// Choices 0 to 3 have room for every line; each further four have 29 symbols less, which
+// ends the room inside a line.
+RebuildShape ChooseRebuild(int32_t choice)
+{
+    constexpr int32_t kHancSyms[4] = {32, 16, 64, 280};
+    RebuildShape shape;
+    shape.m_HancSyms = kHancSyms[choice % 4];
+    shape.m_LineSyms = kEavSyms + shape.m_HancSyms + kSavSyms;
+    shape.m_DstSyms = shape.m_LineSyms * kRebuildLines - choice / 4 * 29;
+    return shape;
+}
+
+void FuzzHancRebuild(const uint8_t* data, size_t size, int32_t choice)
 {
     // 16-bit symbols exactly as many as given, on the heap.
     std::vector<uint16_t> src(size / 2);
     for (size_t i = 0; i < src.size(); ++i)
         src[i] = uint16_t(data[2 * i] | (data[2 * i + 1] << 8));
-    constexpr int32_t kE = 16, kH = 32, kA = 8, kLines = 40;
-    std::vector<uint16_t> dst(size_t(kE + kH + kA) * kLines);
+    const RebuildShape shape = ChooseRebuild(choice);
+    std::vector<uint16_t> dst(size_t(shape.m_DstSyms), kUntouched);
     const int32_t n = Kvapi::Hlm1_0::MxRebuildHancLines(src.data(), int32_t(src.size()), dst.data(),
-                                                         int32_t(dst.size()), kE, kH, kA, kLines);
-    CheckLine(n == int32_t(dst.size()));
+                                                         shape.m_DstSyms, kEavSyms, shape.m_HancSyms,
+                                                         kSavSyms, kRebuildLines);
+    CheckLine(n >= 0 && n <= shape.m_DstSyms && n % shape.m_LineSyms == 0);
+    if (shape.m_DstSyms == shape.m_LineSyms * kRebuildLines)
+        CheckLine(n == shape.m_DstSyms);
+    CheckSymbols(dst.data() + n, dst.data() + dst.size(), kUntouched);
+    // The source has ended before the first line: zeros only.
+    if (src.empty())
+        CheckSymbols(dst.data(), dst.data() + n, 0);
 }
 
 } // namespace
@@ -75,7 +112,7 @@
     switch (data[0] % 3) {
     case 0: FuzzWssLine(line); break;
     case 1: FuzzLine21Line(line); break;
-    default: FuzzHancRebuild(data + 1, size - 1); break;
+    default: FuzzHancRebuild(data + 1, size - 1, data[0] / 3); break;
     }
     return 0;
 }
